Taking one window's part of a boat's race information costs far more memory than the result needs. "events", "legs" and "races" are copied whole and expanded into plain arrays for each window, even when the JSON tree holds them packed as text and even when the window carries few or none of their elements. A small dense list can therefore grow many times over on every save. Expand only the elements a window keeps, and leave a list the window carries whole in the form it already has. The resulting JSON must stay the same.

`segment_race_info_value` starts with `base::json::JsonValue out = value`, then looks up "events", "legs" and "races" in that copy, calls the non-const `as_array()` on each and moves the carried elements into `kept`. The result is correct, but the work is in the wrong order. Everything is copied and expanded first, and only then does `carried_by` decide what was needed.

There are two separate costs. For a plain array, the initial copy duplicates every element, including those dropped a moment later. For a packed array, the copy is cheap because it shares the text, but the non-const `as_array()` turns it into a plain array, which is exactly what the packed form exists to avoid. `emit_segments.cpp` calls this function with a window index, probably once per window of a boat, so the expansion is likely repeated for each segment.

An example shows the size of it. Take window starts 0 and 14400000 and an "events" list of one million zeros. Its text is 2,000,001 bytes, while a million values of 12 bytes take 12,000,000 bytes plain, so the `DenseArrays` rule packs it. Today the call for window 0 expands all of it and then fills a second array, `kept`, with the same million values. The call for window 1 also expands all of it, only to return an empty list, because elements without a readable time go to window 0.

The JSON library already has the right tool in `ArrayElements`, which walks a plain or packed array and, for a packed one, reads one element at a time from the text. If I walk the source value rather than a copy of it, `carried_by` can judge each element before anything is stored. Calling the const `as_array()` instead would not help, since looking into a packed array reads its elements and keeps them with the value.

Walking alone does not cover a list that the window carries whole, because collecting a million kept elements rebuilds the same large plain array. So I first look for an element the window does not carry. If there is none, I return the list itself, and a packed list goes on sharing its text. If there is one, a second walk collects the kept elements, and it need not judge again those before the first dropped one. The price is that this leading stretch is read twice from a packed list, which I accept in exchange for not storing elements before I know they are needed. With the example above, window 0 now returns a value sharing the original text, and window 1 stops its first walk at the first zero and ends the second with an empty array.

The outer object needs care too. Keeping `out = value` would still duplicate plain lists, so I build a new `JsonObject` member by member, passing the three lists through the filter and copying the rest as they are. The members are visited in their existing order and the names are already distinct, so `append_unchecked` is safe and avoids a search for each member. The three names move into a constant beside `kWindowMs`, and a member with one of those names that is not an array is still copied whole, as now.

The choice of elements does not change, because `carried_by` stays the only judge. With the same two starts, an event at 1970-01-01T01:00:00Z and one at 1970-01-01T05:00:00Z lie at 3600000 and 18000000 milliseconds. Window 0 keeps the first and window 1 keeps the second, before and after. For window 1 the first dropped element is at position 0, so the second walk judges both events and copies only the later one.

One limit remains: a packed list that loses some elements comes back as a plain array of those kept. That is proportional to what the segment holds, and writing the remainder back as text would bring number formatting into a function that only selects. A value that is not an object is still returned unchanged, which `segment_format_test.cpp` relies on when it passes `[1]`.

A test should parse a document with `DenseArraysAnySize`, so that a short list is packed, and compare the compact text for every window with that of the same document parsed plain. It should also check that a list carried whole still reports `is_packed()`, and that a list whose dropped element stands in the middle keeps the elements on both sides in order.

@@ -1,9 +1,12 @@
 #include "datasource/segments/segment_race_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/json/array_elements.h"
 #include "base/time/utc.h"
 #include "datasource/segments/segment_format.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr double kWindowMs = static_cast<double>(kSegmentWindowMs);
+
+// The members whose elements are shared out among the windows by their time.
+constexpr std::string_view kTimedLists[] = {"events", "legs", "races"};
 
 // A stretch of time in milliseconds since 1970, both ends included.
 struct Interval {
@@ -58,22 +64,53 @@
   return window_for_outsider(*interval, starts) == window;
 }
 
+bool is_timed_list(const base::json::JsonMember& member) {
+  return member.value.is_array() &&
+         std::find(std::begin(kTimedLists), std::end(kTimedLists), member.name) != std::end(kTimedLists);
+}
+
+// The position of the first element the window does not carry; none when it carries them all.
+std::optional<size_t> first_not_carried(const base::json::JsonValue& list, std::span<const int64_t> starts,
+                                        size_t window) {
+  base::json::ArrayElements elements(list);
+  while (const base::json::JsonValue* element = elements.next()) {
+    if (!carried_by(*element, starts, window)) return elements.taken() - 1;
+  }
+  return std::nullopt;
+}
+
+// The list with only the elements the window carries. A packed list is walked, never unpacked,
+// and one carried whole stays packed.
+base::json::JsonValue carried_elements(const base::json::JsonValue& list, std::span<const int64_t> starts,
+                                       size_t window) {
+  const std::optional<size_t> dropped = first_not_carried(list, starts, window);
+  if (!dropped) return list;
+  base::json::JsonArray kept;
+  base::json::ArrayElements elements(list);
+  while (const base::json::JsonValue* element = elements.next()) {
+    // Those before the first dropped one are known to be carried.
+    if (elements.taken() <= *dropped || carried_by(*element, starts, window)) kept.push_back(*element);
+  }
+  return base::json::JsonValue(std::move(kept));
+}
+
 }  // namespace
 
 base::json::JsonValue segment_race_info_value(const base::json::JsonValue& value,
                                               std::span<const int64_t> window_starts, size_t window) {
-  base::json::JsonValue out = value;
-  if (!out.is_object()) return out;
-  for (const char* key : {"events", "legs", "races"}) {
-    base::json::JsonValue* list = out.find(key);
-    if (!list || !list->is_array()) continue;
-    base::json::JsonArray kept;
-    for (auto& element : list->as_array()) {
-      if (carried_by(element, window_starts, window)) kept.push_back(std::move(element));
+  if (!value.is_object()) return value;
+  const base::json::JsonObject& members = value.as_object();
+  base::json::JsonObject out;
+  out.reserve(members.size());
+  // The names are distinct already, so the members are appended without a search.
+  for (const base::json::JsonMember& member : members) {
+    if (is_timed_list(member)) {
+      out.append_unchecked(member.name, carried_elements(member.value, window_starts, window));
+    } else {
+      out.append_unchecked(member.name, member.value);
     }
-    *list = base::json::JsonValue(std::move(kept));
   }
-  return out;
+  return base::json::JsonValue(std::move(out));
 }
 
 }  // namespace datasource
